When the method lookup finds nothing for a message to a non-null receiver, the trampolines jump to address zero. The process then dies with a bare segmentation fault that names neither the object nor the message. On 64-bit Intel and on ARM, it should instead stop with a line on standard error giving the addresses of the selector, the receiver and the sending code, so the faulty send can be traced.

Both trampolines take whatever `simulatorFindMethod` returns and use it as the jump target. On Intel `%rax` goes straight into `%r11`, on ARM `x0` goes straight into `x16`, and then the argument registers are restored. Neither path looks at the value. If the lookup returns null, the jump lands on address zero. By then the trampoline has probably released its frame, because the method is meant to return directly to the sender, so a debugger shows a program counter of zero and little about which message was sent. Whether a given runtime's lookup can return null still has to be checked, but the header comment says nothing of that case.

I could leave the report to `simulatorFindMethod`, but then each runtime that defines it would have to repeat it, and the lookup receives only the receiver and the selector, not the sender's address. The trampoline has all three in its frame at that moment. So I test the result right after the call and, when it is null, pass the three values to a small C++ function, `simulatorReportMissingMethod`, which prints them and calls `abort`. Formatting text in assembly would be needless work. I place the branch before the registers are restored, while the frame is still intact, so no extra unwind directives are needed and a backtrace from the abort should still lead through the trampoline to the sender.

The receiver and selector have to be reloaded, because the lookup may overwrite the argument registers. On Intel I reuse the `\receiver` and `\selector` macro arguments, so the variant with a hidden result pointer reports the right pair too. On ARM the pair is at `[sp]`. The sender is the saved return address, one word above the saved frame pointer: `8(%rbp)` and `[x29, #8]`. It is therefore the address just after the send. I print the selector as a pointer and not as a string, since this file serves any runtime and cannot assume how a selector is represented. The reporting function is hidden, like an internal helper should be, and marked `used`, because only assembly refers to it and the optimiser might otherwise discard it.

Take a receiver at `0x5000`, a selector at `0x401200` and a return address of `0x4015a3`, with a lookup that returns 0. Today `%r11` or `x16` becomes 0 and the process faults at address zero. With the change it prints "No method for selector 0x401200 on receiver 0x5000, sent from 0x4015a3" and aborts. If the lookup returns `0x402000`, the branch skips the report with the result register untouched, and `0x402000` reaches the jump register as before. The cost there is one test and one branch per message.

A test should make the lookup return null in a child process, then check for the abort signal and for the receiver and selector addresses on standard error. On Intel it should do so through `objc_msgSend_stret` as well, since its arguments are shifted by one register. A successful send with integer and vector arguments should confirm that they still arrive intact.

@@ -7,7 +7,22 @@
 //
 // The trampolines save every register that may hold an argument, look the method up, restore the
 // registers and jump to the method, which returns directly to the sender. A message to null goes to
-// `simulatorAnswerNothing`, which returns zero in every result register.
+// `simulatorAnswerNothing`, which returns zero in every result register. When the lookup returns
+// null, `simulatorReportMissingMethod` describes the message on standard error and aborts.
+
+#include <cstdio>
+#include <cstdlib>
+
+// Called only by the trampolines, while their frame is still in place. A selector is printed as an
+// address because its representation belongs to the runtime. `sender` is the return address of the
+// message.
+extern "C" __attribute__((noreturn, used, visibility("hidden"))) void
+simulatorReportMissingMethod(void* receiver, void* selector, void* sender)
+{
+    std::fprintf(stderr, "No method for selector %p on receiver %p, sent from %p\n", selector,
+                 receiver, sender);
+    std::abort();
+}
 
 #if defined(__x86_64__)
 
@@ -39,6 +54,13 @@
     movq \receiver, %rdi
     movq \selector, %rsi
     call simulatorFindMethod@PLT
+    testq %rax, %rax
+    jnz 1f
+    movq \receiver, %rdi
+    movq \selector, %rsi
+    movq 8(%rbp), %rdx
+    call simulatorReportMissingMethod
+1:
     movq %rax, %r11
     movaps -80(%rbp), %xmm7
     movaps -96(%rbp), %xmm6
@@ -123,6 +145,11 @@
     stp q4, q5, [sp, #144]
     stp q6, q7, [sp, #176]
     bl simulatorFindMethod
+    cbnz x0, 1f
+    ldp x0, x1, [sp]
+    ldr x2, [x29, #8]
+    bl simulatorReportMissingMethod
+1:
     mov x16, x0
     ldp q6, q7, [sp, #176]
     ldp q4, q5, [sp, #144]
